A leading `--console` makes the program misread what follows it. `--console --help`, `--console -h` and the scheduling and history commands after `--console` are taken for the path of a set to run, and so are `/r` and `/v`. The help and those commands should work as they do without the option. `/r` and `/v` open windows, so they should be refused with the usage error that `--console /e PATH` already gives. A bare `--console` gets that error too, but only after start-up, which may already have created the file association. A refused command line should leave nothing behind.

`main` tests the raw arguments several times before it decides on run or edit mode. The help test compares the whole list with `--help` or `-h`. `RunCommand` asks `ScheduleCommands::Handles`, and the window test asks `RestoreWindowMode::Handles`; both of these look at the first argument. When `--console` stands in front, none of the three matches. `ParseCommandLine` then takes the option off the front and reads whatever is left as a set path.

Take `--console --schedules`. Today `RunCommand` sees `--console` as the first argument and returns -1, so control falls through. `planned` comes back with `mode` Run, `console` true and a path made from `--schedules`, and `RunMode::RunInConsole` is given a set that does not exist. That probably ends with `ExitPreparationFailed`, which tells the user nothing about the real misunderstanding. `--console --help` goes the same way, because the list has two elements and equals neither of the two one-element lists.

The restore commands already behave better. `RestoreCommand::Handles` is documented to accept `--list`, `--restore` and `--verify` after a `--console`, which changes nothing for them. Applying the same rule to the help and to the scheduling commands is therefore consistent with the rest of the command line: they print to the terminal in any case, so the option is redundant rather than wrong.

The second weakness is one of order. The check that refuses `--console` without a set to run stands after `StartUp(arguments)`. For an empty argument text the mode is EditRecent, and `StartUp` calls `CreateAssociation()` in that mode when no association exists yet. So a bare `--console`, for instance from a script whose path variable is empty, can register the file type on the desktop, print the usage error and return `ExitUsage`. A rejected command line should not have that side effect.

For the first problem I compute the argument list once without our own leading options and call it `command`. The help test, `RunCommand` and the `/r` and `/v` test all use it. I take the option names from `OwnOptions()` instead of writing `--console` again, because that function is declared as the list of options taken off before the decision. If the list grows, recognition in `main` follows it. I skip options only at the front, so an argument further along stays exactly where the user put it.

The alternative is to let `ScheduleCommands::Handles` and `RestoreWindowMode::Handles` skip the option themselves, as the restore command does. That means changing the contract of two other modules, and the help test would still need its own treatment here. Since `main` decides the order of these tests, a single stripped list in `main` is the smaller solution. `RestoreCommand::Dispatch` keeps receiving the full `arguments`, because it deals with the option on its own.

`/r` and `/v` need a different answer, because they open windows. Dropping `--console` silently would show a window to someone who asked for the terminal. The existing code already refuses `--console` with `/e`, and its message, that `--console` needs the path of a set to run, fits this case equally well. So `--console /r SET.ksv` now gives that message, the usage text and `ExitUsage`, which is 2. Today it goes on to a console run of a set whose path text is `/r SET.ksv`.

Both refusals can rest on `planned`, which is computed before any application object exists. `StartUp` is declared to make the same decision as `ParseCommandLine`, so `planned.console` and `planned.mode` carry what the later check reads from `request`. I move the check to just after `planned` and remove the one after `StartUp`. A bare `--console` still prints the same two texts to stderr and still returns 2, but `StartUp` is never reached. Printing accented French that early is nothing new, since the message about the missing display is already printed before the application object is made.

With the refusal placed there, any request that gets past it with a mode other than Run has `console` false. The `!planned.console` term in `edit` is then always true, so I drop it. `windowRun` stays as it is, because a Run request may still carry `--console` and must then use the console view.

Command lines without the option do not change. `command` then equals `arguments`, so `/r SET.ksv` and `--schedules` reach the same functions with the same lists, and `planned.console` is false, so the refusal cannot apply. The decision is now computed before the `/r` and `/v` test instead of after it. That is harmless, as `ParseCommandLine` is documented never to fail and only returns a value. A real run such as `--console SET.ksv` is not recognised as any command, has mode Run and goes on to `RunInConsole` as before.

Tests should pin down the status and the stream for each group. `--console --help` and `--console -h` should print the help on stdout and return 0, and `--console --schedules` should give the same output and status as `--schedules`. `--console /r SET.ksv`, `--console /v SET.ksv` and `--console /e SET.ksv` should return 2 with the usage text on stderr. The most valuable case is a bare `--console` with a fresh settings location: it should return 2, and no association should exist afterwards.

@@ -22,15 +22,36 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+/// The arguments from the first one that is not an option of our own
+/// ("--console"): what the help and the commands are recognised by.
+QStringList WithoutOwnOptions(const QStringList& arguments)
+{
+    const QStringList own = OwnOptions();
+    int first = 0;
+    while (first < arguments.size() && own.contains(arguments.at(first)))
+        ++first;
+    return arguments.mid(first);
+}
+
+/// "--console" was given without a set to run (nothing, or what opens a
+/// window): says so, with the usage text, and returns the exit status.
+int RefuseConsole()
+{
+    say(QStringLiteral("Korvane : --console demande le chemin d'un set de sauvegarde à exécuter."));
+    std::fputs(RunMode::UsageText().toLocal8Bit().constData(), stderr);
+    return ExitUsage;
+}
+
 /// The commands that neither run nor edit a set (scheduling, history): their
-/// exit status, or -1 when the arguments are none of them.
-int RunCommand(int& argc, char** argv, const QStringList& arguments)
+/// exit status, or -1 when command (the arguments after our own options) is
+/// none of them.
+int RunCommand(int& argc, char** argv, const QStringList& command)
 {
-    if (!ScheduleCommands::Handles(arguments))
+    if (!ScheduleCommands::Handles(command))
         return -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
-    return ScheduleCommands::Run(arguments);
+    return ScheduleCommands::Run(command);
 }
 
 } // namespace
@@ -43,7 +64,11 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    if (arguments == QStringList{QStringLiteral("--help")} || arguments == QStringList{QStringLiteral("-h")}) {
+    // What is asked for, a leading "--console" set aside: it changes nothing
+    // for the help and the commands, which print to the terminal anyway.
+    const QStringList command = WithoutOwnOptions(arguments);
+
+    if (command == QStringList{QStringLiteral("--help")} || command == QStringList{QStringLiteral("-h")}) {
         std::fputs((RunMode::UsageText() + RestoreWindowMode::UsageText() + RestoreCommand::UsageText())
                        .toLocal8Bit()
                        .constData(),
@@ -54,17 +79,23 @@
     if (int status = 0; RestoreCommand::Dispatch(argc, argv, arguments, status))
         return status;
 
-    if (const int status = RunCommand(argc, argv, arguments); status >= 0)
+    if (const int status = RunCommand(argc, argv, command); status >= 0)
         return status;
+
+    const StartRequest planned = ParseCommandLine(arguments);
+    const bool archivesWindow = RestoreWindowMode::Handles(command);
+    // Only a run can report to the terminal. Refused here, before start-up,
+    // which may create the file association.
+    if (planned.console && (archivesWindow || planned.mode != StartRequest::Mode::Run))
+        return RefuseConsole();
     // "/r" and "/v": the restore and verification windows, alone.
-    if (RestoreWindowMode::Handles(arguments))
-        return RestoreWindowMode::Run(argc, argv, arguments);
+    if (archivesWindow)
+        return RestoreWindowMode::Run(argc, argv, command);
 
     // Which application object the mode needs is known before start-up: a run
     // without display (or asked for the console) needs no window system.
-    const StartRequest planned = ParseCommandLine(arguments);
     const bool windowRun = planned.mode == StartRequest::Mode::Run && !RunMode::NeedsConsole(planned.console);
-    const bool edit = planned.mode != StartRequest::Mode::Run && !planned.console;
+    const bool edit = planned.mode != StartRequest::Mode::Run;
     if (edit && RunMode::NeedsConsole(false) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         say(QStringLiteral("Korvane : l'éditeur de sets de sauvegarde a besoin d'un affichage graphique "
                            "(ni DISPLAY ni WAYLAND_DISPLAY n'est défini)."));
@@ -79,11 +110,6 @@
     RunMode::InstallFrench(*app);
 
     const StartRequest request = StartUp(arguments);
-    if (request.console && request.mode != StartRequest::Mode::Run) {
-        say(QStringLiteral("Korvane : --console demande le chemin d'un set de sauvegarde à exécuter."));
-        std::fputs(RunMode::UsageText().toLocal8Bit().constData(), stderr);
-        return ExitUsage;
-    }
     switch (request.mode) {
     case StartRequest::Mode::Run:
         return windowRun ? RunMode::RunInWindow(Common::CurrentSetPath)
